A snippet from get_context_string_UNFIXED is hard to read in a report. The token it was taken around looks like any other word. A window that starts or stops inside a sentence looks the same as a whole sentence, a word over the length cap is shortened silently, and line ends in the separators break the line. Let a caller ask for a reading form by passing 2 in flag_tokens, or 3 to have the pocket2 marks as well: token between bars, ellipses for those cuts, everything on one line. Results for 0 and 1 must not change.

At present get_context_string_UNFIXED builds its line in one loop from start up to stop. For the first record it writes what first_separator leaves of the separator, for later records the separator cut to SNIPPET_SEPARATOR_CUT, and after each separator the word cut to SNIPPET_WORD_CUT. After the loop it appends closing(sep_of(stop)). Nothing in that loop compares i with t, so the record the snippet is about is written exactly like its neighbours. In a report, a reader has to guess which word was meant, and cannot do so at all when the word occurs twice in the window.

The second loss is at the edges. The window may begin or end in the middle of a sentence, and begins_sentence can already tell whether it does, but the output carries no trace of it. A word longer than SNIPPET_WORD_CUT is likewise cut by substr without a sign. Finally, separators go out as they stand in the text, so a CR inside the window ends up in a line that is meant to be read as one.

Take a token at t = 20 in a text of n = 100 records, with a window from start 16 up to stop 25, single blanks as separators and no sentence beginning at 16 or 25. If records 16 to 24 read "he said that when they came home he slept", the present code returns exactly that text. It looks like a complete sentence, and nothing says that the token is "they". In the reading form the same window gives "…he said that when |they| came home he slept…". Both edges now show that the sentence goes on, and the token stands out.

The request has to travel through the existing parameters, because the signature is shared with the callers. The phrase tools pass 0 or 1 for flag_tokens, so a further bit of that int is free in practice. I read value 2 as the reading form and let any other bit ask for the marks in pocket2. A caller can then have the plain line, the marks, the reading form, or both together with 3.

This does change what 2 means. Today any value other than 0 reaches flag(i), so 2 would mark the records and return the plain line. After the change 2 alone leaves pocket2 untouched. I considered letting every non-zero value keep marking, but then nobody could get a readable line without adding to pocket2, whose marks add up over successive calls. A report that only wants text should not disturb a study that counts tokens. The values 0 and 1 decode to the same behaviour as before, and those are the ones the tools use.

Another way would be to send report callers to get_context_string, which already has mark and normalise arguments. That does not answer the need, because its window is given by the caller as before and after. Here the choice between NARROW and NORMAL depends on narrow_reading(token), and that choice is the reason for calling this function. Wrapping bars around the word afterwards, in the caller, is no better: the caller receives only a string and cannot tell which occurrence of the word is record t.

For the edges I want two small predicates next to begins_sentence. At the front, a snippet is inside a sentence when start is above 0 and begins_sentence(start) is false. The bound matters because start can be 0 or even negative near the beginning of the text, and no text is left out there, whatever the first separator says. At the back, the condition is stop < n and no sentence beginning at stop. When stop is n or more, the last token has been written, so an ellipsis would announce text that does not exist.

The ellipsis goes before whatever first_separator returns, so a kept opening quote stays attached to its word. At the other end it follows closing, so a comma after the last word is kept and the line ends in ",…". The plain form calls the same two helpers with reading false, and they then append just what the loop and the closing line append today. Writing the opening ahead of the loop is equivalent, because the window always contains the token and the loop therefore runs at least once.

The word itself needs care with its cap. The bars should count towards SNIPPET_WORD_CUT, so that the token takes no more room than it does now; get_context_string documents the same rule for its own mark. With a cap of 39, the token has 37 characters between its bars, and an unmarked word has the full 39. A word that does not fit gives up one more character to the ellipsis. A token of 45 letters comes out today as its first 39 letters. In the reading form it becomes a bar, 36 letters, the ellipsis and a bar, which is 39 characters again.

The end pointer is an accepted token, and its record has an empty word. Bars around nothing would put "||" into the line and suggest a token that is not there, so I mark the record only when its word is not empty. The rest of such a line is still useful, since it shows the end of the text.

I leave the cut of inner separators without an ellipsis. A long separator is often just a run of blanks or line ends, and an ellipsis there would claim that words were left out. Their cap of SNIPPET_SEPARATOR_CUT applies in both forms.

For the line ends I use normalise_snippet with its with_line_ends argument set to true. It is declared in a header this code already includes. By its description it turns line ends into ¶, tabulators into › and no-break spaces into blanks, and then shortens the runs, so two CRs between two words become a single ¶. None of its replacements lengthens the string. The "\t$id = " replacement then belongs to the plain form alone, because a normalised line has no tabulator left for that pattern to match.

The size limit stays where it is, as the last step, after normalisation. An overlong line therefore still loses its end first, and in the reading form that includes the closing ellipsis. Normalising before the cut is also the better order, since shortened runs leave more room for words. The return value is untouched.

A test should first pin that 0 and 1 give the same string for the same token, and that only 1 marks pocket2. It should then check 2 on a window inside a long sentence for both ellipses and the bars, and on a short text for their absence at the text's beginning and end. Further cases are a token longer than 37 characters, an unmarked word longer than 39, a CR between two words, and the end pointer, which must not produce "||". Finally, 2 must leave pocket2 as it was, while 3 must set the same marks as 1 and return the same text as 2.

@@ -28,11 +28,35 @@
 constexpr std::ptrdiff_t TRIM_BEYOND_BACK = 7;
 constexpr std::ptrdiff_t TRIM_BEYOND_AHEAD = 6;
 
+// The bit of flag_tokens that asks for the reading form; any other bit asks for the marks in
+// pocket2.
+constexpr int READING_BIT = 2;
+// Stands on each side of the token in the reading form.
+constexpr char TOKEN_BAR = '|';
+
+// What a value of flag_tokens asks for.
+struct snippet_request {
+    bool marks;    // pocket2 gets a 1 for every record written
+    bool reading;  // the line is written in the reading form
+};
+constexpr snippet_request request_of(int flag_tokens) {
+    return {(flag_tokens & ~READING_BIT) != 0, (flag_tokens & READING_BIT) != 0};
+}
+
 const sen_rec& rec(std::ptrdiff_t i) { return sen_read(sen_right, i); }
 std::string_view sep_of(std::ptrdiff_t i) { return rec(i).sep; }
 // A record's separator stands before its word, so a sentence end in it makes record i the first of
 // a sentence.
 bool begins_sentence(std::ptrdiff_t i) { return IsEndOfSentence(sep_of(i)) != 0; }
+
+// Whether a snippet from record start on leaves out the beginning of its sentence. At 0 or below
+// the text itself begins, and nothing is left out.
+bool starts_inside_sentence(std::ptrdiff_t start) { return start > 0 && !begins_sentence(start); }
+// Whether a snippet up to, not including, record stop leaves out the end of its sentence. From n
+// on there is no token left to leave out.
+bool stops_inside_sentence(std::ptrdiff_t stop, std::ptrdiff_t n) {
+    return stop < n && !begins_sentence(stop);
+}
 
 bool narrow_reading(sen_pos token) {
     const std::ptrdiff_t t = token.index;
@@ -99,6 +123,27 @@
     return stop;
 }
 
+// Appends the word of record i, at most SNIPPET_WORD_CUT characters of it. The reading form puts
+// the token, record t, between bars and ends a shortened word in an ellipsis; bars and ellipsis
+// count among those characters. The empty word of the end record gets no bars.
+void append_snippet_word(std::string& out, std::ptrdiff_t i, std::ptrdiff_t t, bool reading) {
+    const std::string_view word = rec(i).word;
+    if (!reading) {
+        out.append(word.substr(0, SNIPPET_WORD_CUT));
+        return;
+    }
+    const bool marked = i == t && !word.empty();
+    const std::size_t room = marked ? SNIPPET_WORD_CUT - 2 : SNIPPET_WORD_CUT;
+    if (marked) out.push_back(TOKEN_BAR);
+    if (word.size() > room) {
+        out.append(word.substr(0, room - 1));
+        out.push_back(ELLIPSIS);
+    } else {
+        out.append(word);
+    }
+    if (marked) out.push_back(TOKEN_BAR);
+}
+
 bool opening_quote(char c) { return c == '\x84' || c == '\xAB' || c == '"'; }
 
 // Of the first separator only an opening quote, or a blank, an em dash and a blank, at its end.
@@ -112,6 +157,12 @@
     return {};
 }
 
+// Appends what stands before the first word; the reading form shows a sentence begun earlier.
+void append_opening(std::string& out, std::ptrdiff_t start, bool reading) {
+    if (reading && starts_inside_sentence(start)) out.push_back(ELLIPSIS);
+    out.append(first_separator(sep_of(start)));
+}
+
 // The beginning of the separator after the snippet.
 std::string_view closing(std::string_view sep) {
     if (sep.size() >= 2 && is_blank(sep[0]) && sep[1] == EM_DASH) return sep.substr(0, 2);
@@ -120,6 +171,12 @@
     return sep.substr(0, std::min(end, SNIPPET_CLOSE_CUT));
 }
 
+// Appends what stands after the last word; the reading form shows a sentence that goes on.
+void append_closing(std::string& out, std::ptrdiff_t stop, std::ptrdiff_t n, bool reading) {
+    out.append(closing(sep_of(stop)));
+    if (reading && stops_inside_sentence(stop, n)) out.push_back(ELLIPSIS);
+}
+
 // The index can be negative: a NARROW window at t = 1, with no sentence beginning at record 0,
 // starts at 1 - 4 = -3. Nothing here clears pocket2, so the marks of successive calls add up.
 void flag(std::ptrdiff_t i) {
@@ -130,6 +187,11 @@
 
 }  // namespace
 
+// flag_tokens is read by its bits: 0 gives the plain line, 1 the plain line and the marks in
+// pocket2, 2 the reading form without marks, 3 the reading form and the marks. The reading form
+// is for reports that people read: the token stands between bars, an ellipsis shows a sentence
+// that begins before the line or goes on after it and a word cut short, and normalise_snippet
+// keeps everything on one line. The window is the same in both forms.
 int get_context_string_UNFIXED(sen_pos token, std::string& out, int flag_tokens) {
     out.clear();
     const std::ptrdiff_t n = sen_count(sen_right);
@@ -140,14 +202,20 @@
     const window& w = t < n && narrow_reading(token) ? NARROW : NORMAL;
     const std::ptrdiff_t start = window_start(t, w);
     const std::ptrdiff_t stop = window_stop(t, w, n);
+    const snippet_request request = request_of(flag_tokens);
+    append_opening(out, start, request.reading);
     for (std::ptrdiff_t i = start; i < stop; ++i) {
-        const std::string_view sep = sep_of(i);
-        out.append(i == start ? first_separator(sep) : sep.substr(0, SNIPPET_SEPARATOR_CUT));
-        out.append(std::string_view(rec(i).word).substr(0, SNIPPET_WORD_CUT));
-        if (flag_tokens != 0) flag(i);
-    }
-    out.append(closing(sep_of(stop)));
-    if (const std::size_t at = out.find("\t$id = "); at != std::string::npos) out[at + 2] = 'I';
+        if (i != start) out.append(sep_of(i).substr(0, SNIPPET_SEPARATOR_CUT));
+        append_snippet_word(out, i, t, request.reading);
+        if (request.marks) flag(i);
+    }
+    append_closing(out, stop, n, request.reading);
+    if (request.reading) {
+        // No tabulator is left after this, so the replacement below concerns the plain line only.
+        normalise_snippet(out, true);
+    } else if (const std::size_t at = out.find("\t$id = "); at != std::string::npos) {
+        out[at + 2] = 'I';
+    }
     // The cut comes last, so an overlong line loses its closing first, while pocket2 keeps the
     // marks of records cut away.
     if (out.size() > CONTEXT_STRING_SIZE - 1) out.resize(CONTEXT_STRING_SIZE - 1);
